The repository test for a GEDCOM file cut short tries one break, in the second person's record line, and checks only the number of persons. It should also cover breaks at the family record and the trailer, and check the full counts, so that lost events, places or marriages are noticed.

AFileCutShortReadsTheRecordsItHolds cuts kCouple five characters into "0 @I2@", then checks that counts().persons is 1 and that no error is raised. The test's name promises the records that the file holds, but the check covers only one field of GedcomCounts. A reader that kept John but lost his birth or its place would still pass. So would a reader that dropped a complete family when the text breaks off in the trailer, because no case gets that far.

I make the break a parameter and compare the whole GedcomCounts. kCouple holds two persons, one birth at "Town, Land" and one marriage. Its break points are therefore the opening of the second person, the opening of the family and the trailer. A table suits this better than three separate tests, since the steps are the same and only the break and the expected counts differ. The cut itself moves into a small helper, cutInside, which stops one character short of the end of the opening it is given. For "0 @I2@" this yields a text ending in "0 @I2", exactly the present input.

With the break at "0 @I2@", the present check sees only persons equal to 1, while the new one expects {1, 0, 0, 1, 2}: one person, no family, no child relation, one event and two places. With the break at "0 TRLR", which is not tried today, the text ends in "0 TRL" and the expected counts are {2, 1, 0, 1, 2}, because the family record before it is complete. The break at "0 @F1@" expects {2, 0, 0, 1, 2}, both persons but no marriage.

The check that no error is raised now applies to all three breaks. I assume that a clipped trailer is passed over as quietly as a clipped person line, which is probably so because both are unfinished level 0 lines. I leave warnings unchecked, since the present test makes no claim about them. SCOPED_TRACE names the opening, so a failure shows which break caused it.

@@ -26,6 +26,11 @@
     // Changing the source line makes the file look written by another program, which is what makes
     // a save ask for confirmation.
     return VwReplaceAll(text, "1 SOUR URDAL", "1 SOUR OTHER");
+}
+
+// The text up to the opening of a record, whose last character is cut off too.
+std::string cutInside(const std::string& text, const std::string& opening) {
+    return text.substr(0, text.find(opening) + opening.size() - 1);
 }
 
 TEST(RepositoryGedcomTest, FilesEndingInGedAreImported) {
@@ -293,13 +298,22 @@
 }
 
 TEST(RepositoryGedcomTest, AFileCutShortReadsTheRecordsItHolds) {
-    GedcomFile file;
-    CapturingSink sink;
-    // The text ends five characters into the second person's record line, "0 @I2", with no
-    // trailer, yet the first person is read and no error is reported.
-    ASSERT_TRUE(file.read(kCouple.substr(0, kCouple.find("0 @I2@") + 5)));
-    EXPECT_EQ(file.db.counts().persons, 1);
-    EXPECT_TRUE(sink.errors.empty());
+    // The text ends inside the line that the opening starts, with no whole trailer, yet the
+    // records before that line are read in full and no error is reported.
+    const struct {
+        const char* opening;
+        GedcomCounts counts;
+    } kCases[] = {{"0 @I2@", {1, 0, 0, 1, 2}},
+                  {"0 @F1@", {2, 0, 0, 1, 2}},
+                  {"0 TRLR", {2, 1, 0, 1, 2}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.opening);
+        GedcomFile file;
+        CapturingSink sink;
+        ASSERT_TRUE(file.read(cutInside(kCouple, c.opening)));
+        EXPECT_EQ(file.db.counts(), c.counts);
+        EXPECT_TRUE(sink.errors.empty());
+    }
 }
 
 }  // namespace
